The text benchmarks never time a text being drawn. Each one sets its content once, and a text object in the editor keeps its picture while nothing changes, so the loops time only the placing of that kept picture. The QPainter baselines, however, draw their text every time.

Please also measure the small and the large text with the content changing before every picture. The row multiplicity comparison should work that way too, and should time the value far beyond the range although the object refuses it. The baselines should paint the same changing contents. Existing benchmark names stay.

The benchmarks set a content on a TextObject, hand the object to renderRepeatedly, and time a loop that fills a picture white and calls object.render. Nothing about the object changes between two passes of that loop. The first render even happens before the timing starts, because it is needed for the status check.

That matters because of how a text object behaves in the editor. It keeps one turned text picture together with everything that picture depends on: content, font, line spacing, stretch, multiplicity, bold, background and rotation. While these inputs stay the same, the picture is kept. The benchmark project answers ProjectMode::Editor, so probably every timed pass finds the picture that the untimed render made and only fits and places it.

The figure is not worthless, since the editor renders unchanged texts all the time. It is the wrong figure to hold against painterTextBaseline, though, because paintRepeatedly calls drawText in every pass. A regression in laying out or rasterising the text would not show in textObjectRender or textObjectRenderLarge at all.

The row multiplicity benchmark suffers most. Its comment says that the value 2147483647 must cost no more than 10, and the multiplicity is one of the inputs of the kept picture. If the work ever grew with the stored number, it would do so while the picture is being made, which happens before the timing. The two timed loops would still look alike.

There is a second problem with that large value. A value outside an object's range leaves the object with ValidationError, and the setters settle the status. ValidationError is -80, and renderRepeatedly skips the benchmark for any status below zero. So the case with 2147483647 is probably skipped today with a message about the font, and the comparison that its comment promises does not take place.

To force a new drawing, I change the content before every render. Two contents in turn are enough, because the object keeps only one picture and the content before is always the other one. I considered a running number in the text, but that would put string formatting into the timed loop and let the length of the text grow. Two prepared strings of the same length avoid both, so words and largeWords become a Contents, a std::array of two QString values.

Switching the benchmark project to ProjectMode::Printer would be another way. I decide against it because I would have to check how the printer side treats a text that does not change, and because an edited text in the editor is the case a user waits for. Changing the content is also plain to the reader: another content cannot be answered with the old picture.

The new helper renderInTurn therefore times setContent along with the render. Pausing the timer around the setter would add its own overhead and noise to every pass, at a scale of microseconds. An edit in the editor pays for both steps anyway, so I leave them together and say so in the comment, so that nobody reads the figure as drawing alone.

Take the small text as an example. Under the present lines every pass renders "LOT 4711 BEST BEFORE 2025-06" with the same inputs, so the picture made before the loop serves them all. In textObjectRenderChanged the untimed part draws that content and then "LOT 8052 BEST BEFORE 2031-12". The first timed pass goes back to the first content, the second pass takes the other, and so on. The start matters: if the loop began with the second content, its first pass would be answered by the kept picture.

For the row multiplicity, take 2147483647. Under the present check a status of -80 is below zero and ends the benchmark. With my change the benchmark names ValidationError as the accepted status when state.range(0) is greater than TextObject::maximumRowMultiply, which is 10. The value 10 itself is not greater, so it still has to come out without any error. I keep the acceptance that narrow on purpose: simply ignoring ValidationError everywhere would also hide a font size that the printer type refuses. A missing font is still caught for the large value, because a fault of the font takes precedence over ValidationError when the status is settled.

Accepting an error raises the question of whether the object draws anything in that state. Drawing is meant to clamp such values to their range, so it should. I do not want to rely on that silently, so renderInTurn compares the two untimed pictures and skips the benchmark when they are equal. Two blank pictures would be equal, and so would two pictures of an object that ignored the new content. The two contents differ in several digits, both early and late in the string, so some difference should remain visible even where the enlarged text reaches beyond the area.

Both loops need the same untimed step, a render into a white picture followed by the status check, so I move it into firstPicture. It returns a null picture after it has called SkipWithError, and the callers return on that without entering the loop, as renderRepeatedly does now. The one difference for the unchanged text is that the first picture is filled white before the render. That is not timed, and the picture comparison needs it because a new QImage has undefined contents.

The baselines have to follow. The two contents do not carry exactly the same ink, so a baseline that painted only the first would be a slightly different amount of work. paintRepeatedly takes the Contents and paints them in turn, so painterTextBaseline and painterTextLargeBaseline match the new benchmarks. The names of all existing benchmarks stay, but figures recorded earlier for the row multiplicity no longer compare with new ones, and those for the two baselines only roughly.

I keep textObjectRender and textObjectRenderLarge as they are in substance, with the first content set once, and correct the comment on renderRepeatedly to say that it measures the kept picture. Having both figures for the same text shows what keeping the picture saves. A benchmark has no assertions beyond SkipWithError, so the things to pin down are that both contents draw without an unexpected error and that their pictures differ. When the benchmarks are run, it is worth checking that both row multiplicity cases report a time and that each Changed figure lies above its unchanged counterpart.

@@ -1,5 +1,6 @@
-// Drawing one text object of a few words, in a bitmap font and large in an outline font, against
-// drawing the same text with QPainter.
+// Drawing one text object of a few words, in a bitmap font and large in an outline font: unchanged,
+// when the object places the picture it kept, and with another content for every picture, which is
+// what compares with drawing the same texts with QPainter.
 #include "benchmarkproject.h"
 #include "interfaces/objecttoprojectinterface.h"
 #include "objects/fontdatabase.h"
@@ -9,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-const QString words = QStringLiteral("LOT 4711 BEST BEFORE 2025-06");
+// Two contents of the same length, to be drawn in turn.
+using Contents = std::array<QString, 2>;
+
+const Contents words{{QStringLiteral("LOT 4711 BEST BEFORE 2025-06"), QStringLiteral("LOT 8052 BEST BEFORE 2031-12")}};
 
 // Just enough project for a text object drawn in the editor.
 class TextBenchmarkProject : public ObjectToProjectInterface
@@ -47,15 +54,29 @@
     PrinterTypes m_printer = PrinterTypes::Halvar;
 };
 
-// Draws the object again and again into a white picture of the project's size.
+// The object drawn once, untimed, into a white picture of the project's size; null, and the
+// benchmark skipped, when that leaves the object with an error other than the accepted one.
+QImage firstPicture(benchmark::State& state, TextObject& object, QSize area,
+                    ObjectInterface::ObjectStatus accepted = ObjectInterface::ObjectStatus::Ok)
+{
+    QImage picture(area, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    object.render(picture);
+    const ObjectInterface::ObjectStatus status = object.status();
+    if (int(status) < 0 && status != accepted) {
+        state.SkipWithError("the font is not drawn as it should be");
+        return {};
+    }
+    return picture;
+}
+
+// Draws the unchanged object again and again into a white picture of the project's size: the object
+// keeps its text's picture from the untimed drawing and only places it.
 void renderRepeatedly(benchmark::State& state, TextObject& object, QSize area)
 {
-    QImage picture(area, QImage::Format_ARGB32_Premultiplied);
-    object.render(picture);
-    if (int(object.status()) < 0) {
-        state.SkipWithError("the font is not drawn as it should be");
-        return;
-    }
+    QImage picture = firstPicture(state, object, area);
+    if (picture.isNull())
+        return;
     for (auto _ : state) {
         picture.fill(Qt::white);
         object.render(picture);
@@ -63,10 +84,41 @@
     }
 }
 
-// The floor: the same words in the font of the file at the size painted straight into such a picture.
+// Gives the object the contents in turn and draws each into such a picture. The object keeps the
+// picture of its last content alone, so it draws its text anew every time; setting the content is
+// timed with the drawing, as an edit pays for both.
+void renderInTurn(benchmark::State& state, TextObject& object, const Contents& contents, QSize area,
+                  ObjectInterface::ObjectStatus accepted = ObjectInterface::ObjectStatus::Ok)
+{
+    object.setContent(contents.front());
+    const QImage first = firstPicture(state, object, area, accepted);
+    if (first.isNull())
+        return;
+    object.setContent(contents.back());
+    QImage picture = firstPicture(state, object, area, accepted);
+    if (picture.isNull())
+        return;
+    if (picture == first) {
+        state.SkipWithError("the two contents give the same picture");
+        return;
+    }
+    // The object shows the last content now, so the first one is new to it.
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        picture.fill(Qt::white);
+        object.setContent(contents[turn]);
+        object.render(picture);
+        benchmark::DoNotOptimize(picture.constBits());
+        turn = 1 - turn;
+    }
+}
+
+// The floor: the same contents in turn, in the font of the file at the size, painted straight into
+// such a picture.
 void paintRepeatedly(benchmark::State& state, TextBenchmarkProject& project, const QString& fontFile, int size,
-                     const QString& text, QSize area)
-{
+                     const Contents& contents, QSize area)
+{
+    std::size_t turn = 0;
     TextObject object(&project);
     object.setFontFile(fontFile);
     QFont font = FontDataBase::instance()->getFont(object.fontId());
@@ -77,7 +129,8 @@
         picture.fill(Qt::white);
         QPainter painter(&picture);
         painter.setFont(font);
-        painter.drawText(QRect(10, 20, area.width(), area.height()), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRect(10, 20, area.width(), area.height()), Qt::AlignLeft | Qt::AlignTop, contents[turn]);
+        turn = 1 - turn;
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -91,22 +144,34 @@
     TextBenchmarkProject project;
     TextObject object(&project);
     object.setFontFile(bitmapFont);
-    object.setContent(words);
+    object.setContent(words.front());
     object.setPosition(10, 20);
     renderRepeatedly(state, object, area);
 }
 BENCHMARK(textObjectRender)->Unit(benchmark::kMicrosecond);
 
-// A row multiplicity at its range's limit (10) and far beyond it, as a project file may hold it:
-// the second must cost no more than the first.
+void textObjectRenderChanged(benchmark::State& state)
+{
+    TextBenchmarkProject project;
+    TextObject object(&project);
+    object.setFontFile(bitmapFont);
+    object.setPosition(10, 20);
+    renderInTurn(state, object, words, area);
+}
+BENCHMARK(textObjectRenderChanged)->Unit(benchmark::kMicrosecond);
+
+// A row multiplicity at its range's limit (10) and far beyond it, as a project file may hold it, the
+// text drawn anew for every picture: the second must cost no more than the first. The object
+// refuses the second as invalid, but draws with the limit.
 void textObjectRenderRowMultiply(benchmark::State& state)
 {
     TextBenchmarkProject project;
     TextObject object(&project);
     object.setFontFile(bitmapFont);
-    object.setContent(words);
     object.setRowMultiply(int(state.range(0)));
-    renderRepeatedly(state, object, area);
+    const bool beyond = state.range(0) > TextObject::maximumRowMultiply;
+    renderInTurn(state, object, words, area,
+                 beyond ? ObjectInterface::ObjectStatus::ValidationError : ObjectInterface::ObjectStatus::Ok);
 }
 BENCHMARK(textObjectRenderRowMultiply)->Arg(10)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +184,7 @@
 
 // Large text in an outline font, on a printer type whose sizes reach it.
 const QString largeFont = QStringLiteral("DejaVuSans.ttf");
-const QString largeWords = QStringLiteral("LOT 4711");
+const Contents largeWords{{QStringLiteral("LOT 4711"), QStringLiteral("LOT 8052")}};
 constexpr int largeSize = 144;
 const QSize largeArea{1000, 260};
 
@@ -129,11 +194,22 @@
     TextObject object(&project);
     object.setFontFile(largeFont);
     object.setFontSize(largeSize);
-    object.setContent(largeWords);
+    object.setContent(largeWords.front());
     object.setPosition(10, 20);
     renderRepeatedly(state, object, largeArea);
 }
 BENCHMARK(textObjectRenderLarge)->Unit(benchmark::kMicrosecond);
+
+void textObjectRenderLargeChanged(benchmark::State& state)
+{
+    TextBenchmarkProject project(largeArea, PrinterTypes::Merrin);
+    TextObject object(&project);
+    object.setFontFile(largeFont);
+    object.setFontSize(largeSize);
+    object.setPosition(10, 20);
+    renderInTurn(state, object, largeWords, largeArea);
+}
+BENCHMARK(textObjectRenderLargeChanged)->Unit(benchmark::kMicrosecond);
 
 void painterTextLargeBaseline(benchmark::State& state)
 {
